The control fuzz target never changes the panel's memory while the control channel and the terminal display are attached. The channel is refreshed once with nothing new to report, and the display is never refreshed. Redrawing and pushing state after a program writes to the panel therefore go untested, although a served panel does this all the time. Let an input also carry commands for the panel's line, as a further part after the keys, and refresh both views after each command. A refresh of the channel may send at most one line, and that must be a state event. Inputs without the new part should keep their meaning.

The target builds a panel from the state file, feeds the control lines to a `ControlChannel`, refreshes it once, then feeds the keys to a `TerminalDisplay` and adds up the size of its screen. Nothing between those steps touches the panel itself. Both views take the panel as a const reference, so neither control lines nor keys can alter its memory.

That leaves the most stateful path untested. `ControlChannel::Refresh` is there to send a state line when the display changed because the panel's memory was written, and `TerminalDisplay::Refresh` is there to redraw after the panel's line was answered. The present `channel.Refresh()` runs against the memory the channel was built on, and `display.Refresh()` is not called at all. A fault in reloading a panel whose messages, tags or driver have just changed, perhaps with a register prompt half typed, cannot show up here.

The memory has to change during the run, and I see two ways to do that. One is a second state file loaded into the same panel with `LoadState`. It is short, but it swaps one complete memory for another in a single step, and a real download does not work that way. The other is to hand command frames to `SimulatedPanel::Answer`. That passes through half-loaded projects, cleared memory and restarts into the loader, with a refresh after every command. I take the second.

`Answer` expects a complete frame with the address bytes 10 01 and a CRC that has already been checked. If the fuzzer had to produce all of that itself, most inputs would be wasted. So `NextFrame` reads only a code byte, a count byte and the payload, and builds the start byte, length and address from the protocol constants. The two CRC bytes stay 0, because checking them is the job of the line before `Answer` is called. The panel probably never looks at them, since `CommandFrame` keeps the CRC out of the payload.

The length byte counts everything after the start byte and is 6 without a payload, so a payload can hold at most 249 bytes. A larger count is cut to 249, and the bytes left over begin the next command. A count that runs past the end of the input takes what is there, and a lone code byte gives a command without payload. Each call consumes at least the code byte, so the loop always ends.

The commands are binary and full of 0 bytes, so they have to be the last part of the input. The keys, which now run to the end of the input, must therefore stop at a 0 byte as the state file and the control lines do. With three separators, repeating the find-and-substr arithmetic gets awkward, so `TakeSection` cuts one part and advances the view past its separator. The cost is that a 0 byte can no longer be typed as a key. An input with no 0 byte among its keys is split exactly as before and has no commands.

Take an input whose control part is `state` with a line break, followed by a 0 byte, another 0 byte, and the bytes 0B 00. Under the present lines the keys are the three bytes 00 0B 00, and the panel keeps its memory. Under the new lines the keys are empty and the bytes 0B 00 become the frame AA 06 10 01 0B 00 00, the clear-memory command. The channel and the display are then refreshed. Similarly, B5 FF with only three bytes after it becomes a ten-byte message write with length byte 9.

`CheckAnswer` still runs on every line the channel sends. On top of that, `RefreshAndCheck` empties the record of sent lines, refreshes, and aborts if more than one line came or if the one line does not begin as a state event. This follows the channel's documented format, in which pushed lines begin with `{"event":"state"` and replies with `{"reply":`. I do not compare the rest of the line with `StateJson()`, because I would first have to check how the two are assembled. The existing refresh after the control lines goes through the same check.

The commands run after the keys, so the display may be in its prompt or in the middle of an entry when the memory changes underneath it. The screen is read after the last command, so its size now covers the reloaded panel. The drawing itself is still only measured. A seed worth keeping is a state file with one message, no control lines or keys, and then a clear-memory command, because it should drive both refreshes through a real change.

@@ -1,15 +1,21 @@
 // orvane-panelsim's inputs from a person or a program while it serves a
 // panel: a state file gives the panel, then control channel lines
 // (--control) and keys typed at the terminal (--display) drive it. Every
-// control answer must be one JSON line, and a drawing must stay text.
+// control answer must be one JSON line, and a drawing must stay text. Last,
+// commands on the panel's line change what it holds while both are attached:
+// all the control channel may send by itself is a state line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "link/Protocol.h"
 #include "sim/ControlChannel.h"
+#include "sim/DeviceProtocol.h"
 #include "sim/SimulatedPanel.h"
 #include "sim/StateFile.h"
 #include "sim/TerminalDisplay.h"
@@ -30,6 +36,45 @@
   }
 }
 
+// Refreshes the channel, which has no command to answer then: it may send
+// one state line and nothing else. sent is where its lines are kept.
+void RefreshAndCheck(orvane::sim::ControlChannel& channel, std::vector<std::string>& sent) {
+  sent.clear();
+  channel.Refresh();
+  if (sent.size() > 1 || (sent.size() == 1 && !sent.front().starts_with("{\"event\":\"state\","))) {
+    std::abort();
+  }
+}
+
+// Cuts the input up to its next 0 byte (or its end) off the front.
+std::string_view TakeSection(std::string_view& input) {
+  const size_t end = std::min(input.find('\0'), input.size());
+  const std::string_view section = input.substr(0, end);
+  input.remove_prefix(std::min(end + 1, input.size()));
+  return section;
+}
+
+// The length byte counts the header and the CRC too.
+constexpr size_t kMaxPayload = 0xFF - orvane::protocol::kMinLength;
+
+// Cuts one command off the front of a line that is not empty: its code, a
+// count, that many payload bytes. The CRC stays 0: a device gets its frames
+// with the CRC already checked.
+orvane::sim::Bytes NextFrame(std::string_view& line) {
+  const uint8_t code = static_cast<uint8_t>(line.front());
+  const size_t count = line.size() > 1 ? static_cast<uint8_t>(line[1]) : 0;
+  line.remove_prefix(std::min<size_t>(2, line.size()));
+  const std::string_view payload = line.substr(0, std::min(count, kMaxPayload));
+  line.remove_prefix(payload.size());
+
+  orvane::sim::Bytes frame = {orvane::protocol::kStartByte,
+                              static_cast<uint8_t>(orvane::protocol::kMinLength + payload.size()),
+                              orvane::protocol::kAddressByte1, orvane::protocol::kAddressByte2, code};
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  frame.resize(frame.size() + 2);
+  return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,18 +83,17 @@
   return 0;
 }
 
-// Input: the state file, a 0 byte, the control lines, a 0 byte, the keys.
+// Input: the state file, a 0 byte, the control lines, a 0 byte, the keys, a
+// 0 byte, the commands on the panel's line (NextFrame).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t first = std::min(input.find('\0'), input.size());
-  const std::string_view rest = first < size ? input.substr(first + 1) : std::string_view();
-  const size_t second = std::min(rest.find('\0'), rest.size());
-  const std::string control(rest.substr(0, second));
-  const std::string keys(second < rest.size() ? rest.substr(second + 1) : std::string_view());
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string_view state = TakeSection(input);
+  const std::string control(TakeSection(input));
+  const std::string keys(TakeSection(input));
 
   std::string error;
   std::unique_ptr<orvane::sim::SimulatedDevice> device =
-      orvane::sim::DeviceFromState(input.substr(0, first), error);
+      orvane::sim::DeviceFromState(state, error);
   auto* panel = dynamic_cast<orvane::sim::SimulatedPanel*>(device.get());
   std::unique_ptr<orvane::sim::SimulatedPanel> fallback;
   if (panel == nullptr) {
@@ -57,14 +101,24 @@
     panel = fallback.get();
   }
 
-  orvane::sim::ControlChannel channel(*panel, CheckAnswer);
+  std::vector<std::string> sent;
+  orvane::sim::ControlChannel channel(*panel, [&sent](const std::string& line) {
+    CheckAnswer(line);
+    sent.push_back(line);
+  });
   channel.Take(control);
-  channel.Refresh();
+  RefreshAndCheck(channel, sent);
 
   size_t drawn = 0;
   orvane::sim::TerminalDisplay display(*panel,
                                        [&drawn](const std::string& text) { drawn += text.size(); });
   display.Take(keys);
+  while (!input.empty()) {
+    const orvane::sim::Bytes frame = NextFrame(input);
+    panel->Answer(frame);
+    RefreshAndCheck(channel, sent);
+    display.Refresh();
+  }
   for (const std::string& line : display.Screen()) {
     drawn += line.size();
   }
